The fuzz target for the MIME decoders checks base64 and quoted-printable output only for its size. A decoder that returned wrong bytes of an acceptable length, or no bytes at all, would pass. Please make the base64 and quoted-printable choices also check that arbitrary bytes, once encoded, decode back to exactly those bytes, in both the body and the encoded-word forms. Wrapped lines and encoded text cut short near its end should be covered as their header describes. The existing size checks and the meaning of the input's first byte must stay, so that saved inputs keep their use.

The base64 and quoted-printable functions of this target hand the fuzzer's input to the decoders as encoded text and then look at one thing only, the length of the result. For base64 the bound is text.size() / 4 * 3 + 2, for both the body and the word form. For quoted-printable the bound is text.size(), again for both forms. Nothing compares the decoded bytes with anything.

That leaves a wide gap. A DecodeBase64Body that swapped two characters of its alphabet, lost the last byte of a short group or returned an empty string would satisfy every one of these checks. The word form is weaker still, because its length check runs only when DecodeBase64Word returns true, so a version that always returned false would never be questioned.

The cause is that random encoded text has no known right answer inside the target. Writing a second decoder to compare with would repeat the logic under test, and possibly its mistakes. The opposite direction is much simpler: I take the same input as plain bytes, encode it, decode it and require the original bytes back. An encoder for either format is a few lines with no error cases, and the expected value is the input itself.

I want this inside the two existing choices, after the present checks, and not as a new choice of its own. The opening comment says that one byte chooses the decoder, so another choice would probably change which decoder some first bytes select, and saved inputs could end up exercising something else. Running both readings of one input avoids that question. The cost is a few more linear passes over each input.

The expectations have to come from what transfer_encoding.h promises and nothing more. For a base64 body it says that line ends are skipped, that decoding stops at the padding, and that a last group of two or three characters still gives its whole bytes. For the B form it says false for a character outside the alphabet or for a length one character over a group of four. For quoted-printable it describes the "=XX" escape, the "=" that joins lines, blanks allowed after that "=", and an escape cut short by the end of the text being dropped. Each of these can be turned into an equality.

For base64 bodies I wrap the encoded text at 76 characters, the usual line length in mail, and at 5. The width of 5 matters because it puts line ends inside groups of four, and because it takes effect on very short inputs. A decoder that carried its state wrongly across a line end would pass with 76 alone until the input grew past 57 bytes, since 57 bytes fill exactly one line of 76 characters.

Take the input text "A" for the base64 choice. Today it is read as one lone base64 character: the body form has no whole byte to give, its length of 0 is within the bound of 2, and the word form should return false, so its check is skipped. With the round trip, the byte is also encoded as "QQ==", and both forms must return "A". The unpadded "QQ" must give "A" in the word form as well. Cutting one more character leaves "Q", for which the body form must give an empty string and the word form must return false.

The cut check generalises that example. I remove one to four characters from the end of the unpadded text, as far as there are that many, so on longer inputs every remainder modulo four occurs. The bytes that remain whole number kept * 3 / 4 in integer division: remainders 1, 2 and 3 contribute 0, 1 and 2 bytes. The word form is checked on a cut only for remainder 1, where the header clearly demands false. After the other cuts the last character can carry leftover bits, and the header does not say outright how the word form treats those, so I leave that case out.

For quoted-printable I escape every byte instead of only those that need it. This keeps each unit exactly three characters long, so a line width that is a multiple of three never splits an escape. I use widths of 3 and 75, where 75 plus the joining "=" gives a 76-character line, and I end lines both with "=" directly before the LF and with two blanks in between. The drawback is that literal characters do not occur in the round trip for bodies. They still reach the decoder through the existing reading of the input as encoded text, where only the length is checked.

With the input " A", today's quoted-printable checks only establish that each result is at most 2 bytes long. The round trip encodes it as "=20=41", and the width of 3 turns that into "=20=", a line end and "=41", which must decode to " A" with the blank kept. Cutting one or two characters leaves "=20=4" or "=20=", and both must decode to the single blank. For the Q form I write the blank as "_", so the word is "_=41" and must again give " A".

Empty input needs no special treatment. Both encoders return an empty string, wrapping leaves it empty, and the cut loops do not run because there is nothing to remove. DecodeBase64Word must then return true with an empty result, which follows from its header, since neither of the two stated reasons for false applies. NUL bytes and bytes above 0x7f are also safe, because the decoders take a pointer and a length, and the encoders convert each char to unsigned char before using its value.

The comment at the top of the target describes the inputs and the properties, so it has to state both readings for choices 2 and 3 and mention the new property. The target is itself the test, so what remains is to replay the saved inputs and to include short ones of one, two and three bytes for both choices, since these reach each padding length. If a replay stops at one of the new checks, either the decoder or the header's description is wrong, and that is precisely the information the length bounds cannot give.

@@ -1,12 +1,14 @@
 // The MIME decoders. Input: one byte choosing the decoder, then its input:
 //   0 a header value (encoded words);
 //   1 a header block, "\n~\n", a body;
-//   2 base64, 3 quoted-printable (body and encoded-word forms);
+//   2 base64, 3 quoted-printable (body and encoded-word forms); the input is
+//     read as encoded text, and also as plain bytes to encode and decode;
 //   4 a charset name, LF, bytes in it;
 //   5 text made readable (one line and several lines).
 // What comes out is valid UTF-8 and within the bound its header states;
 // readable text holds no control character but tab (and LF for several
-// lines); decoded bodies hold no NUL or CR.
+// lines); decoded bodies hold no NUL or CR. Bytes encoded here in base64 or
+// quoted-printable decode to themselves.
 #include "fuzz_check.h"
 
 #include "charset.h"
@@ -35,6 +37,49 @@
     }
 }
 
+// The bytes in base64 with padding, on one line.
+std::string EncodeBase64(const std::string& bytes) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::size_t count = bytes.size() - i < 3 ? bytes.size() - i : 3;
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? alphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+    return out;
+}
+
+// Every byte as "=XX"; in the encoded-word form a blank is "_".
+std::string EncodeQuoted(const std::string& bytes, bool wordForm) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        if (wordForm && c == ' ') {
+            out += '_';
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += '=';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The text in lines of `width` characters with lineEnd between them.
+std::string Wrapped(const std::string& text, std::size_t width, const char* lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        if (i > 0) out += lineEnd;
+        out += text.substr(i, width);
+    }
+    return out;
+}
+
 void Header(const std::string& raw) {
     std::string decoded;
     if (DecodeEncodedWords(raw.c_str(), decoded))
@@ -65,6 +110,55 @@
                    std::strcmp(article.body.get(), stored.c_str()) == 0);
 }
 
+void Base64RoundTrip(const std::string& bytes) {
+    const std::string encoded = EncodeBase64(bytes);
+    // A width of 5 puts line ends inside the groups of four.
+    for (std::size_t width : {std::size_t{5}, std::size_t{76}}) {
+        std::string lines = Wrapped(encoded, width, "\n");
+        std::string out;
+        DecodeBase64Body(lines.data(), lines.size(), out);
+        FUZZ_CHECK(out == bytes);
+    }
+    const std::string unpadded = encoded.substr(0, encoded.find('='));
+    for (const std::string& text : {encoded, unpadded}) {
+        std::string word;
+        FUZZ_CHECK(DecodeBase64Word(text.data(), text.size(), word));
+        FUZZ_CHECK(word == bytes);
+    }
+    // Text cut short gives the bytes that are still whole.
+    for (std::size_t cut = 1; cut <= 4 && cut <= unpadded.size(); ++cut) {
+        std::size_t kept = unpadded.size() - cut;
+        std::string out;
+        DecodeBase64Body(unpadded.data(), kept, out);
+        FUZZ_CHECK(out == bytes.substr(0, kept * 3 / 4));
+        std::string word;
+        if (kept % 4 == 1) FUZZ_CHECK(!DecodeBase64Word(unpadded.data(), kept, word));
+    }
+}
+
+void QuotedPrintableRoundTrip(const std::string& bytes) {
+    const std::string encoded = EncodeQuoted(bytes, false);
+    // Widths that are multiples of three split no escape.
+    for (std::size_t width : {std::size_t{3}, std::size_t{75}}) {
+        for (const char* lineEnd : {"=\n", "=  \n"}) {
+            std::string lines = Wrapped(encoded, width, lineEnd);
+            std::string out;
+            DecodeQuotedPrintableBody(lines.data(), lines.size(), out);
+            FUZZ_CHECK(out == bytes);
+        }
+    }
+    // An escape cut short by the end of the text is dropped.
+    for (std::size_t cut = 1; cut <= 2 && cut <= encoded.size(); ++cut) {
+        std::string out;
+        DecodeQuotedPrintableBody(encoded.data(), encoded.size() - cut, out);
+        FUZZ_CHECK(out == bytes.substr(0, bytes.size() - 1));
+    }
+    const std::string wordText = EncodeQuoted(bytes, true);
+    std::string word;
+    DecodeQWord(wordText.data(), wordText.size(), word);
+    FUZZ_CHECK(word == bytes);
+}
+
 void Base64(const std::string& text) {
     std::string out;
     DecodeBase64Body(text.data(), text.size(), out);
@@ -72,6 +166,7 @@
     std::string word;
     if (DecodeBase64Word(text.data(), text.size(), word))
         FUZZ_CHECK(word.size() <= text.size() / 4 * 3 + 2);
+    Base64RoundTrip(text);
 }
 
 void QuotedPrintable(const std::string& text) {
@@ -81,6 +176,7 @@
     std::string word;
     DecodeQWord(text.data(), text.size(), word);
     FUZZ_CHECK(word.size() <= text.size());
+    QuotedPrintableRoundTrip(text);
 }
 
 void Charset(const std::string& input) {
